A section recorded by `shapesState::stroke` or `fill` does not stay as it was painted. If the same path is then extended with `lineTo` or a curve, or ended with `closePath`, the recorded section changes too, so rulings could come from lines drawn after the painting. Recorded sections should keep the points and closed state they were painted with. Points duplicated for this should count towards the path point limit.

`stroke` appends a `pathSection` built from `subpaths_`, and that list holds `subpathPtr`, a `std::shared_ptr<subpath>`. Copying the list copies the pointers, not the points, so the section and the current path refer to the same `subpath` objects. `lineTo` then calls `add` on `subpaths_.back()`, and `closePath` calls `close` on it. Both therefore write into an object that a recorded section still holds. The header describes a section as the subpaths at the painting operator, and this breaks that.

Take `moveTo(0, 0)`, `lineTo(100, 0)`, `stroke`, `lineTo(100, 50)`, `stroke` under the identity matrix. At present both sections end up with three points, although the first was painted with two. With the new lines the first section keeps two points and the second has three. Closing is worse: an open corner of three points that is stroked and then closed gains a fourth point and its `closed` flag inside the recorded section. `isQuadrilateral` accepts four points, so the ruling code, which tests it, no longer rejects that corner there.

The obvious alternative is to deep-copy the subpaths in `stroke`. That would end the sharing between the sections of one path, which the header promises, and it would copy points even when the path is cleared straight afterwards. I prefer to copy at the moment of change. Before `lineTo` or `closePath` touches the last subpath, `unshareLast` looks at its `use_count` and, when something else holds it, replaces it in the list with a copy. Only the last subpath ever grows or closes, so the earlier ones can stay shared. `subpathList` offers no way to replace an element, so the helper rebuilds the list of pointers, which costs about what `stroke` already spends on copying that list.

A copy takes memory while the section keeps the old points, so I add the copied points to `pointsTaken_`. In the example above the count becomes five instead of three. A path that is stroked and extended many times therefore reaches the limit sooner, which is right for a cap on untrusted input. One copy can carry the count past the limit, after which `roomForPoints` refuses further points. A subpath that is already closed has nothing left to change, so `closePath` now returns early for it and makes no needless copy. A subpath just started in `lineTo` or `closePath` has a single owner, so the helper returns 0 for it.

The operators I know of paint through `paintAndClear`, which moves the list away, so content streams probably do not hit this today; it concerns code that calls `stroke` or `fill` and keeps drawing. A test should stroke, extend and stroke again, and expect two and then three points. It should also stroke an open path, close it, and expect the recorded subpath to be still open with its old point count. A third case can fill and stroke without drawing in between and check that both sections hold the same `subpathPtr`.

@@ -28,6 +28,20 @@
 }
 
 bool samePoint(const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Gives a non-empty list a last subpath of its own when painted sections
+// share it, so that they keep the points they were painted with. Returns
+// the number of points copied, 0 when the subpath was not shared.
+std::size_t unshareLast(subpathList& subpaths) {
+  if (subpaths.back().use_count() == 1) return 0;
+  auto copy = std::make_shared<subpath>(*subpaths.back());
+  const std::size_t copied = copy->points.size();
+  subpathList own;
+  for (std::size_t i = 0; i + 1 < subpaths.size(); ++i) own.push_back(subpaths[i]);
+  own.push_back(std::move(copy));
+  subpaths = std::move(own);
+  return copied;
+}
 
 }  // namespace
 
@@ -73,6 +87,7 @@
     return;
   }
   startAtCursor_ = false;
+  pointsTaken_ += unshareLast(subpaths_);
   subpaths_.back()->add(p);
   ++pointsTaken_;
 }
@@ -92,9 +107,10 @@
     subpaths_.push_back(newSubpath(cursor_));
     startAtCursor_ = false;
     ++pointsTaken_;
-  } else if (subpaths_.empty()) {
-    return;
+  } else if (subpaths_.empty() || subpaths_.back()->closed) {
+    return;  // nothing to close, or closed already
   }
+  pointsTaken_ += unshareLast(subpaths_);
   subpath& last = *subpaths_.back();
   std::size_t before = last.points.size();
   last.close();
@@ -115,6 +131,8 @@
 }
 
 void shapesState::stroke(std::vector<pathSection>& paths, const Color& color) const {
+  // The section shares the subpaths with the current path: lineTo and
+  // closePath copy a shared one before they change it.
   paths.push_back(pathSection{subpaths_, color});
 }
 
